The media room connection tests cover a track that is replaced while its subscription is still waiting in the queue, but not a track that simply ends there, because it is unpublished or its member leaves. The reported mute map is also unchecked when the server mutes or unmutes a remote track, when the track is unpublished, and when the member goes. Please cover these cases, since a subscription to a vanished track or a stale mute entry would go unnoticed today. Tests that need a busy queue should no longer script the held key set by hand.

The connection does its work on the room through one serial queue, and some of its faults can only show while that queue is busy. The tests make it busy with a trick: they set `client->holdKeys`, emit a `KeyLoad` from the session object, act while the key set is pending, then call `releaseKey()`, clear `holdKeys` and call `drain()`. The remote audio test does this for `TR_c`, and the unencrypted audio test does it before delivering a plain track. The sequence is written out in both places, and the two copies differ slightly.

What they cover is also narrow. The `TR_c` case publishes the same track id twice while the queue is held and expects a single `subscribe` entry, so it pins down replacement. The other way for a waiting publication to become stale is that it ends. The track may be unpublished, or its member may leave the room, and in both cases a job is left that refers to something the media room no longer has. The scripted room already offers `unpublish` and `part` for this.

The mute map has a similar gap. The header of the connection describes `remoteMuted` as true for a remote identity unless it has an audio publication the server has not muted. That rule has several inputs: the server's mute flag, the existence of the track and the presence of the member. Each of them can change after the first report, and a map that misses one of those changes tells the owner something false about a person in the room.

I start with the fixture, because the new case needs a held queue and a third copy of the trick would be hard to justify. I want two calls, `holdQueue()` and `releaseQueue()`. One function that takes the steps as a callback is the obvious alternative, but the unencrypted audio test has assertions in the middle of the held period, and they read better as ordinary statements in the test body. With two calls, that test keeps its shape and only its scaffolding goes.

`holdQueue()` waits until `heldKeys()` is 1 before it returns. The remote audio test currently publishes first and waits afterwards, while the unencrypted audio test does not wait at all. Waiting first is the stricter order, because everything the test does next is then certain to happen behind a key set that has really begun. For `TR_c` the outcome is unchanged: both publications are in place before either of their jobs runs, and one subscription is expected.

I also clear `holdKeys` as soon as the one key set is held, not after its release. The flag only concerns key sets that begin while it is true, and the one already held waits for `releaseKey()`. If a job queued during the held period set a key of its own, a flag still true at that moment would hold that one too, and the following `drain()` would never finish. Neither existing case seems to depend on this, but a shared helper should not leave such a trap for its next user.

`releaseQueue()` expects `releaseKey()` to return true. By the fake's description it returns false when nothing waits, so a test whose queue was not actually held fails there and does not pass for the wrong reason. The wait in `holdQueue()` becomes an `EXPECT_TRUE` where the remote audio test has an `ASSERT_TRUE`. An assertion inside a helper would only return from the helper, so it would not stop the test anyway, and a failed expectation still marks the test as failed.

For the case of ended tracks, Binh and Cuong both join and the queue is drained before it is held. Then Binh publishes `TR_a` and unpublishes it, and Cuong publishes `TR_b` and leaves. After the release, the log must contain neither Binh's `subscribe` entry for `TR_a` nor Cuong's for `TR_b`, and `errors` must be empty. If the connection went ahead with a stale job, the corresponding entry would be in the log and the test would name it. I compare exact entries and do not filter on the word `subscribe`, because that filter also matches `unsubscribe`, and this case makes no claim about that.

An absence alone could also come from a queue that stopped working. The test therefore publishes `TR_a` for Binh once more and expects the exact entry to occur once. That shows two things: the queue still runs after skipping the stale jobs, and an ended track does not bar a later publication under the same id.

For the mute map, Binh has one audio track and Cuong has none. The expected map begins with false for Binh and true for Cuong. After the server mutes `TR_a`, Binh's value is true; after the unmute it is false again; after the unpublish it is true, since no audio is left. When Binh leaves, the map holds only Cuong, with true. The last step matters because an entry left at true looks plausible but describes someone who is no longer there. Cuong's value stays the same throughout, so a change applied to the wrong identity shows up as well.

I compare the latest map after each step and do not count the reports. The fixture keeps only the last one, and how often the connection repeats an unchanged map is not something its header promises. Draining after each step keeps the comparison valid even if a report came from a queued job, although it probably comes directly from the room's signal.

All of this describes behaviour the connection should already have, so nothing outside the tests has to change. I rely on `unpublish` and `part` taking the track or the member out of the room's participants before they emit, which is what their description as real client steps suggests. The existing checks stay: the single `TR_c` subscription, the immediate `track disable TR_a`, and the unsubscribe and stop that follow once the queue moves again.

@@ -101,6 +101,24 @@
     // Runs the queue up to here (a silencing of nobody touches nothing).
     void drain() { test::await(room->setSilenced(QStringLiteral("p_ffffffffffffffff"), false)); }
 
+    // Keeps the queue busy with one key set that does not end, so that what a test does next
+    // happens while the jobs it leads to are still waiting.
+    void holdQueue()
+    {
+        client->holdKeys = true;
+        emit an->room->events(dov::KeyLoad{dov::RoomKey(QByteArray(32, 'k'), 2), {kAn}});
+        EXPECT_TRUE(spinUntil([&] { return client->keys->heldKeys() == 1; }));
+        // Only this one is held: a key set among the waiting jobs would end by itself.
+        client->holdKeys = false;
+    }
+
+    // Ends the held key set and runs the queue up to here.
+    void releaseQueue()
+    {
+        EXPECT_TRUE(client->keys->releaseKey());
+        drain();
+    }
+
     // The log from entry `from` on.
     QStringList since(qsizetype from) const { return client->log.mid(from); }
 };
@@ -242,17 +260,12 @@
     // One subscription for each of the two TR_a objects; the reconnect in between adds none.
     EXPECT_EQ(client->log.filter("subscribe").size(), 2);
 
-    // Replaced while its job waited behind a key set: the old object is not touched.
-    client->holdKeys = true;
-    // Occupies the queue with a key set that is held, so both publications of TR_c are in place
-    // before either of their jobs runs.
-    emit an->room->events(dov::KeyLoad{dov::RoomKey(QByteArray(32, 'k'), 2), {kAn}});
+    // Replaced while its job waited behind a key set: the old object is not touched. Both
+    // publications of TR_c are in place before either of their jobs runs.
+    holdQueue();
     media().publish(kBinh, "TR_c");
     media().publish(kBinh, "TR_c");
-    ASSERT_TRUE(spinUntil([&] { return client->keys->heldKeys() == 1; }));
-    client->keys->releaseKey();
-    client->holdKeys = false;
-    drain();
+    releaseQueue();
     EXPECT_EQ(client->log.filter("TR_c"), QStringList{"subscribe " + kBinh + "/TR_c"});
 
     // Silenced before publishing: disabled right after the subscription; heard again when let go.
@@ -267,6 +280,31 @@
                                                        "enable " + kCuong + "/TR_d"}));
 }
 
+TEST_F(LiveKitRoomTest, AudioThatEndsWhileItsJobWaitsIsNotSubscribed)
+{
+    make();
+    connect();
+    media().join(kBinh);
+    media().join(kCuong);
+    drain();
+    holdQueue();
+    // One publication ends alone, the other together with its member.
+    media().publish(kBinh, "TR_a");
+    media().unpublish(kBinh, "TR_a");
+    media().publish(kCuong, "TR_b");
+    media().part(kCuong);
+    releaseQueue();
+    const QString subscribed = "subscribe " + kBinh + "/TR_a";
+    EXPECT_FALSE(client->log.contains(subscribed));
+    EXPECT_FALSE(client->log.contains("subscribe " + kCuong + "/TR_b"));
+    EXPECT_TRUE(errors.isEmpty());
+
+    // The queue still runs, and the same track id is subscribed when it is published again.
+    media().publish(kBinh, "TR_a");
+    drain();
+    EXPECT_EQ(client->log.count(subscribed), 1);
+}
+
 TEST_F(LiveKitRoomTest, UnencryptedAudioIsNeverHeard)
 {
     make();
@@ -284,16 +322,13 @@
     // check on delivery is the one that has to notice.
     publication->encryption = FrameEncryption::none; // what the subscribed track turned out to be
     // At once, while the queue still waits on a key set.
-    client->holdKeys = true;
-    emit an->room->events(dov::KeyLoad{dov::RoomKey(QByteArray(32, 'k'), 2), {kAn}});
+    holdQueue();
     media().deliver(publication);
     // Disabling does not wait its turn in the queue. Otherwise the plain audio could be heard for
     // as long as the key set takes.
     EXPECT_EQ(client->log.last(), "track disable TR_a");
     EXPECT_EQ(errors, (QStringList{"unencrypted_track", "unencrypted_track"}));
-    client->keys->releaseKey();
-    client->holdKeys = false;
-    drain();
+    releaseQueue();
     // Once the queue moves again, the slower part of the clean-up follows: the subscription is
     // dropped and the track stopped.
     EXPECT_EQ(client->log.mid(client->log.size() - 3),
@@ -380,6 +415,33 @@
     // reported, hence the leading false. The other two come from the mute and unmute after it was
     // turned on.
     EXPECT_EQ(serverMuted, (QList<bool>{false, true, false}));
+}
+
+TEST_F(LiveKitRoomTest, TheMuteMapFollowsTheServerTheTrackAndTheMember)
+{
+    make();
+    connect();
+    media().join(kBinh);
+    media().join(kCuong);
+    const auto publication = media().publish(kBinh, "TR_a");
+    drain();
+    // Cuong never publishes, so that entry stays as it is while Binh's changes.
+    const auto both = [](bool binhMuted) { return QMap<QString, bool>{{kBinh, binhMuted}, {kCuong, true}}; };
+    ASSERT_TRUE(muted);
+    EXPECT_EQ(*muted, both(false));
+    media().serverMute(publication, true);
+    drain();
+    EXPECT_EQ(*muted, both(true));
+    media().serverMute(publication, false);
+    drain();
+    EXPECT_EQ(*muted, both(false));
+    media().unpublish(kBinh, "TR_a");
+    drain();
+    EXPECT_EQ(*muted, both(true)); // no audio is left
+    media().part(kBinh);
+    drain();
+    // A member who is gone has no entry at all, not a muted one.
+    EXPECT_EQ(*muted, (QMap<QString, bool>{{kCuong, true}}));
 }
 
 TEST_F(LiveKitRoomTest, ClientEventsReachTheOwner)
